When a demo collection without other systematic orders is written into a folder that still holds an earlier collection's syst_ord.txt, the old file has to go. If it cannot be removed, the failure is ignored today: write_demo_tables returns normally, and the old orders stay beside tables they do not belong to. The caller should get a std::runtime_error that names the file and gives the system's reason. The failure should also come before any new table is written, so that a refused removal leaves the folder's tables as they were. A folder without a syst_ord.txt must keep working.

The last step of write_demo_tables depends on has_other_orders. When it is set, syst_ord.txt is written; otherwise remove_stale_table is called to delete a copy left by an earlier collection. That function uses the std::filesystem::remove overload that takes a std::error_code, names the variable ignored, and never looks at it. A removal that the system refuses therefore looks the same as one that worked.

The overload itself is a reasonable choice, because a missing file is the normal case. But remove already treats a missing file as no error: it returns false and leaves the error code clear. Discarding the code is therefore not needed for the normal case, and its only effect is to hide real failures. After such a failure the folder holds nine fresh tables' worth of new data next to orders that name unique ids from another collection, which is exactly what the comment above write_demo_tables says must not happen.

The header promises that a table the collection does not have is removed from the folder, and generate_demo_collection is documented to throw std::runtime_error when writing fails. Reporting a refused removal with the same exception type fits both promises, so a caller that already handles a failed write needs nothing new.

The shortest fix is the overload of remove without an error code. It throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the type would be right. Its text is left to the library, however, and would not say that the file is a leftover table. I prefer to keep the error code, test it, and throw a std::runtime_error with the path and error.message(). That requires including stdexcept and system_error for the names the function now uses.

Throwing alone leaves the timing wrong. The removal runs after all the other writers, so an exception at that point would arrive when the other tables have already been replaced, and the folder would hold precisely the mixture I want to avoid. Nothing ties the removal to the end, since the writers share only the collection and merely read it. I therefore move it to the start of write_demo_tables, under the negated condition, and keep the writing of syst_ord.txt where it is.

The move has one cost. If the removal succeeds and a later writer throws, the old syst_ord.txt is already gone, whereas today it would still be there. I accept this, because a run that breaks off among the writers can leave old and new tables mixed in any case, and the orders of the earlier collection are no help in that state. When has_other_orders is set, nothing is removed up front, so that path behaves as it does now.

With the removal at the start and the write in write_systematic_orders, the two uses of the file name no longer sit in one if and else. If they ever named different files, the stale one would survive without any sign. A single constant, orders_table_file, used by both the write and the removal rules that out. Its value is still syst_ord.txt, so the name on the disc does not change.

Take a folder out/ in which syst_ord.txt is a directory with a file inside, and a collection whose has_other_orders is false. Under the present lines remove sets the error code because the directory is not empty, the code is dropped, and write_demo_tables returns normally with out/syst_ord.txt still in place. Under the new lines the first statement throws a std::runtime_error whose text starts with "Cannot remove the old table out/syst_ord.txt: " and ends with the system's message. write_maps is never reached, so no table is touched.

With an ordinary leftover file in out/, the present lines delete it after the other tables are written, and the new lines delete it before; in both cases it is gone when the function returns. With no such file, remove leaves the error code clear and the writers run as before. A folder that does not exist should also pass the removal quietly, and the first writer then probably reports the problem as it does today. The path is still joined without a separator, so folder has to end with one, and I keep that remark in the comment.

A test should use the non-empty directory, since it makes the removal fail without relying on permissions or on another process holding the file. It should expect std::runtime_error, check that the message contains syst_ord.txt, and check that mapsdata.txt has not appeared. Two more cases should pin down what stays: an ordinary stale file is gone after a successful call, and a folder without one gets its tables with no exception. A collection with has_other_orders set should still replace an existing syst_ord.txt.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::demo
 {
@@ -14,6 +16,10 @@
 {
 
 using writers::TTableLines;
+
+// The only table that a collection may lack. It is written in one place and removed in another, and
+// both have to mean the same file.
+constexpr const char* orders_table_file = "syst_ord.txt";
 
 // A negative value means unknown and gives an empty field, while zero is real and is written in
 // full: 0 at width 4 gives "0000". The width is a minimum, so 930 at width 4 gives "0930" and a
@@ -342,26 +348,34 @@
             table.field(std::to_string(entry.family_number) + "," +
                         std::to_string(entry.unique_id));
     }
-    writers::write_table(folder, "syst_ord.txt", table);
-}
-
-// A table that an earlier collection left in the folder and this one does not have.
+    writers::write_table(folder, orders_table_file, table);
+}
+
+// Removes a table that an earlier collection left in the folder and this one does not have. If it
+// stayed, it would pass for a part of the new collection, so a removal that fails throws
+// std::runtime_error.
 void remove_stale_table(const std::string& folder, const std::string& file_name)
 {
-    // The error code overload keeps remove from throwing. A file that is not there is the normal
-    // case, and a failed removal is passed over as well. The path is joined without a separator,
-    // so folder must end with one.
-    std::error_code ignored;
-    std::filesystem::remove(folder + file_name, ignored);
+    // The path is joined without a separator, so folder must end with one.
+    const std::string path = folder + file_name;
+    // A file that is not there is the normal case and no error: remove then returns false and
+    // leaves the error code clear. The code is set only when the system refuses the removal.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("Cannot remove the old table " + path + ": " + error.message());
 }
 
 } // namespace
 
 // The writers share nothing but the collection, which they only read, so their order is free. The
-// last step either writes syst_ord.txt or removes it, so that an old one does not stay beside the
-// new tables.
+// removal of an old syst_ord.txt is not: it comes before all of them, because it throws when the
+// file cannot be removed, and at that point no table of the folder has been replaced yet. Done
+// last, it would fail with the old orders already beside the new tables.
 void write_demo_tables(const TDemoCollection& collection, const std::string& folder)
 {
+    if (!collection.has_other_orders)
+        remove_stale_table(folder, orders_table_file);
     write_maps(collection, folder);
     write_people(collection, folder);
     write_scientific_names(collection, folder);
@@ -373,8 +387,6 @@
     write_recording_items(collection, folder);
     if (collection.has_other_orders)
         write_systematic_orders(collection, folder);
-    else
-        remove_stale_table(folder, "syst_ord.txt");
 }
 
 } // namespace velmora::demo
